HandleAudioFrame and ReleaseHeldSound each carry their own copy of the rule that drops the sound lying before a target time, and the length of a block in seconds is worked out from its bytes by hand in several places. The duration of the decoded frame is also repeated within HandleAudioFrame. A correction to the rounding or to the sample size in one place can easily miss the others, and exact seeks and held sound would then start at different samples. Please state this arithmetic once, without changing the audio, timestamps or clock values that come out.

Two paths in this code start sound at a given media time. HandleAudioFrame does it for an exact seek, with exactFrom as the target. ReleaseHeldSound does it for the blocks kept back until a picture comes, with *from as the target. Both compute a sample count skip from the time difference and the rate, add 0.5 for rounding, turn it into bytes with frameBytes, clamp it to size, advance the data pointer, shrink the size and move the start time to the target. The statements are the same apart from variable names.

The conversion from bytes to seconds is repeated as well. HandleAudioFrame divides size by blockRate * blockChannels * 2 to grow heldSoundSeconds. ReleaseHeldSound divides size by h.rate * frameBytes twice, once for the end of the block and once for soundDecodedEnd. The literal 2 is the size of a 16-bit sample, and it stands separately in the two definitions of frameBytes and in the heldSoundSeconds line. Nothing ties these together, so agreement between the two paths depends on whoever touches one remembering the other.

I want three small functions in the unnamed namespace: OutputFrameBytes for the size of one sample across all channels, BlockSeconds for the duration of a byte count, and CutBlockBefore for the trimming. They need only plain values and pointers, so free functions are enough. Member functions would mean declaring them in the class, which is a wider change for arithmetic that touches no member state.

I also consider a struct that bundles data, size, rate, channels and start time, with the trimming as a method. It would read well in ReleaseHeldSound, but HandleAudioFrame sets and uses block, size, blockRate, blockChannels and start separately in many statements, including the leadIn handling and the listener calls. Converting all of those would make a larger change than the duplication justifies. Passing pointers to data, size and start keeps the callers close to what they are now.

Only the trimming itself moves. The early exits differ and have to stay where they are: when a whole frame ends at or before exactFrom, HandleAudioFrame sets av->audioClock and returns, while ReleaseHeldSound continues with the next held block. The tests for a positive rate and channel count also stay with the callers. In ReleaseHeldSound the test on frameBytes becomes a test on h.channels, which is equivalent because frameBytes is just twice that number.

Take a stereo block at 48000 Hz with 4096 bytes, starting at 10.000 s, and a target of 10.010 s. The present lines get a skip of 480 samples, cut 1920 bytes, leave 2176 and set the start to 10.010. CutBlockBefore performs the same operations in the same order, so it gives the same values in either path. For the exact seek, 2176 is below the unit of 960 samples times 4 bytes, or 3840, so the remainder still goes to leadIn. That comparison now takes its frame size from OutputFrameBytes.

The boundaries matter more than the ordinary case. If the block starts after the target, or less than half a sample before it, the cast yields zero or a negative number, and both present versions leave the data and the time stamp alone. The shared function returns early when skip <= 0, which is the same condition. If rounding asks for more bytes than the block has, the clamp to size still leaves an empty block with its start at the target, and ReleaseHeldSound still passes over it through its size <= 0 test.

The durations must also come out bit for bit the same, since they feed heldSoundSeconds and soundDecodedEnd. The divisor stays an integer product of rate, channels and 2, converted only at the division, so regrouping the factors changes nothing. For example, 192000 bytes of 48000 Hz stereo are exactly 1.0 s under both forms.

The decoded frame's duration is a separate quantity, and I keep it separate. It comes from frame->nb_samples and the source rate, not from the bytes that are left after resampling, trimming or joining with leadIn. HandleAudioFrame writes that division three times, so one local, frameSeconds, serves the end of the frame and both clock advances. Replacing it with BlockSeconds would be wrong, because the clock would then follow the resampler's output count. I keep the two += statements rather than assigning a precomputed end, so the clock still advances from whatever value it holds at that point.

A test should pin down both paths with the same block and target, and check that the listener gets the same bytes and the same pts from each. Useful cases are a target inside the block, one less than half a sample after its start, and one before its start. The exact seek case needs a block long enough that the remainder is not kept in leadIn. A check that soundDecodedEnd equals the trimmed start plus the remaining duration would cover the conversion. Callers of ReleaseHeldSound pass either a picture time or std::nullopt, and without a time the trimming is still skipped entirely, so they need no change.

@@ -49,6 +49,28 @@
     for (int i = o; i < in; i += out) matrix[static_cast<size_t>(o) * in + i] = 1.0 / count;
   }
   swr_set_matrix(s, matrix.data(), in);
+}
+
+// Bytes of one sample of every channel in the output format.
+int OutputFrameBytes(int channels) { return channels * 2; }
+
+// How long `size` bytes in the output format last.
+double BlockSeconds(int size, int rate, int channels) {
+  return static_cast<double>(size) / (rate * OutputFrameBytes(channels));
+}
+
+// Moves a block's start up to media time `from`: the samples before it,
+// counted to the nearest one, are left out, the whole block at most. A block
+// that starts less than half a sample before `from`, or after it, stays as
+// it is.
+void CutBlockBefore(double from, int rate, int channels, const uint8_t** data, int* size,
+                    double* start) {
+  const int64_t skip = static_cast<int64_t>((from - *start) * rate + 0.5);
+  if (skip <= 0) return;
+  const int cut = static_cast<int>(std::min<int64_t>(skip * OutputFrameBytes(channels), *size));
+  *data += cut;
+  *size -= cut;
+  *start = from;
 }
 
 }  // namespace
@@ -200,27 +222,21 @@
     blockChannels = channels;
   }
 
+  const double frameSeconds = static_cast<double>(frame->nb_samples) / rate;
   double start = av->audioClock;
   if (exactFrom >= 0 && blockRate > 0 && blockChannels > 0) {
     // An exact seek's sound starts at the target's sample: what lies before
     // it went through the decoder and the resampler, and is dropped here.
-    const double end = start + static_cast<double>(frame->nb_samples) / rate;
+    const double end = start + frameSeconds;
     if (end <= exactFrom) {
       av->audioClock = end;
       return;
     }
-    const int frameBytes = blockChannels * 2;
-    const int64_t skip = static_cast<int64_t>((exactFrom - start) * blockRate + 0.5);
-    if (skip > 0) {
-      const int cut = static_cast<int>(std::min<int64_t>(skip * frameBytes, size));
-      block += cut;
-      size -= cut;
-      start = exactFrom;
-    }
+    CutBlockBefore(exactFrom, blockRate, blockChannels, &block, &size, &start);
     exactFrom = -1.0;
     // Less than a unit alone in the queue would be thrown away by a pull
     // that comes before the next block: it goes out with the next one.
-    if (size < (blockRate / 50) * frameBytes) {
+    if (size < (blockRate / 50) * OutputFrameBytes(blockChannels)) {
       leadIn.assign(block, block + size);
       leadInStart = start;
       av->audioClock = end;
@@ -236,9 +252,9 @@
     if (!heldSoundSince) heldSoundSince = std::chrono::steady_clock::now();
     heldSound.push_back(
         {std::vector<uint8_t>(block, block + size), blockRate, blockChannels, start});
-    heldSoundSeconds += static_cast<double>(size) / (blockRate * blockChannels * 2);
+    heldSoundSeconds += BlockSeconds(size, blockRate, blockChannels);
     leadIn.clear();
-    av->audioClock += static_cast<double>(frame->nb_samples) / rate;
+    av->audioClock += frameSeconds;
     if (heldSoundSeconds > kHeldSoundSeconds) {
       ReleaseHeldSound(std::nullopt);
     } else {
@@ -258,7 +274,7 @@
     l->OnAudioFrame(block, size, blockRate, blockChannels, start);
   }
   leadIn.clear();
-  av->audioClock += static_cast<double>(frame->nb_samples) / rate;
+  av->audioClock += frameSeconds;
   if (handedOn) {
     if (!soundDecodedEnd) soundPassStart = start;
     soundDecodedEnd = av->audioClock;
@@ -293,22 +309,15 @@
     const uint8_t* data = h.data.data();
     int size = static_cast<int>(h.data.size());
     double pts = h.pts;
-    const int frameBytes = h.channels * 2;
-    if (from && frameBytes > 0 && h.rate > 0) {
-      const double end = pts + static_cast<double>(size) / (h.rate * frameBytes);
+    if (from && h.channels > 0 && h.rate > 0) {
+      const double end = pts + BlockSeconds(size, h.rate, h.channels);
       if (end <= *from) continue;
-      const int64_t skip = static_cast<int64_t>((*from - pts) * h.rate + 0.5);
-      if (skip > 0) {
-        const int cut = static_cast<int>(std::min<int64_t>(skip * frameBytes, size));
-        data += cut;
-        size -= cut;
-        pts = *from;
-      }
+      CutBlockBefore(*from, h.rate, h.channels, &data, &size, &pts);
     }
     if (l == nullptr || av->seekPending || size <= 0) continue;
     l->OnAudioFrame(data, size, h.rate, h.channels, pts);
     if (!soundDecodedEnd) soundPassStart = pts;
-    soundDecodedEnd = pts + static_cast<double>(size) / (h.rate * frameBytes);
+    soundDecodedEnd = pts + BlockSeconds(size, h.rate, h.channels);
   }
   heldSound.clear();
   heldSoundSeconds = 0.0;
